When a user preset is loaded and then changed, the preset bar shows " *" after its name, but the preset menu gives no sign of it. The preset's row loses the selected fill and looks like any other row, so nobody can tell in the list which preset the current sound came from. Show the same mark after the name in that preset's row. A long name should be shortened to make room for the mark, also when the row shows its rename and delete icons or the list has a scroll bar. The bar should look as it does today.

In the preset menu, `current` is true for a user row only when `currentUserPreset_` is not empty, `modified_` is false and the names match. As soon as the user turns a knob after loading a preset, `modified_` makes `current` false, and the row is painted with its bare `name` and no selected fill. The comment there says that this is deliberate and that the bar shows the mark instead. The information therefore exists, but the list that the user opens to find or replace that preset doesn't carry it.

I keep the rule for the selected fill. A filled row says that the sound is this preset, which is no longer true after a change. What the row lacks is a third state between "this is the sound" and "unrelated". I split the condition into `loaded`, which only checks that `currentUserPreset_` is not empty and that the names match, and derive `current` and `edited` from it with `modified_`. For a given row at most one of the two is true, and `current` has the same value as before for every input.

For the look of the third state I considered a dot in the row's left margin, which would avoid measuring text. However, the bar already uses `kMenuModifiedMark` for exactly this meaning, and a second symbol would have to be learned separately. Using the same " *" in both places lets the user connect the row with the bar at a glance.

The mark must not simply be appended to `name` before the call. `paintMenuRow` fits its text to the row, and a name that is too long would be cut at the end, which is where the mark stands. The bar has already solved this: it measures the mark, takes that width off the 120 available, fits the name to the rest and appends the mark last. I move those steps into a helper, `menuMarkedName`, with the width as a parameter, and call it from both places. Two copies of the measuring could drift apart.

For the bar this is a pure move. The helper gets `currentUserPreset_`, the same `font`, a width of 120 and the same `storage`, so `fitted` is called with 120 minus the mark's width as it is today. The detail that the view returned by `fitted` may point into `storage` moves along with the code: the view is still copied to a temporary string before `storage` is assigned. An unmodified preset still shows its plain name.

The row needs the width that `paintMenuRow` will allow. It takes 20 off the rectangle's width of 172, which leaves 152, and then takes off the scroll bar's `inset` and the icons' width. The icons' width is currently an expression inside the call, so I give it the name `iconsWidth` and use it both for the fitting and for the call. That way the two can't disagree when the icons appear under the pointer.

There is one trap in fitting twice. The helper adds the widths of the name and the mark, while `paintMenuRow` measures the joined text as a whole. Because of float rounding, the joined text could come out a hair wider than the sum, and the second fitting would then cut off the very mark that I want to keep. I therefore set aside another half unit in the row. The bar doesn't get this allowance, because its result should stay as it is.

Take a preset called "Soft Choir" that is loaded and then changed. Today the bar reads "Soft Choir *" and the row reads "Soft Choir" without a fill. With the new lines the row reads "Soft Choir *", still without the selected fill. Now take a much longer name in a list with a scroll bar, where `inset` is 8, and assume that the mark measures 9. Without icons the helper gets 152 - 8 - 0.5 = 143.5, and the name is fitted to 134.5 before the mark follows. If the pointer is on the row and the rename button starts at 567, `iconsWidth` is 619 - 8 - 567 = 44, the helper gets 99.5 and the name gets 90.5. The name becomes shorter, but the mark stays.

Without a loaded font the mark's width counts as 0 and `fitted` returns the name uncut, so the helper simply joins the two, as the bar does now. The local string `marked` is declared outside the loop and is written only for an edited row. The label that views it is used within the same pass. Rows that aren't edited still pass their own name and cost no extra measuring.

A test should load a user preset, change a value, open the menu and check that this row's text ends with " *" while its neighbours have none. It should repeat this with an overlong name, with and without a scroll bar and with the icons shown. It should also check that an unmodified preset keeps the selected fill and has no mark, and that the bar's text is the same as before for a short and for a long modified name.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Appended after the name has been cut to fit, with its own width set aside first, so a long user
-// preset name can't push the mark out of the bar.
+// Follows the name of the loaded user preset once the sound has been changed, both in the bar and
+// in the preset menu's row. menuMarkedName puts it there.
 constexpr std::string_view kMenuModifiedMark = " *";
 // Indexed by the rounded oversampling value, so the order must stay 0, 1, 2.
 constexpr std::array<std::string_view, 3> kMenuOversamplingTexts{"Off", "2x", "4x"};
@@ -63,6 +63,20 @@
 }
 
 Point menuCentre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A user preset's name with the modified mark after it, in the header text size. The mark's width
+// comes off the width first and only the name is cut, so a long name can't push the mark out. The
+// result views storage.
+std::string_view menuMarkedName(std::string_view name, const dorv::ui::Font* font, float width,
+                                std::string& storage) {
+  const float mark =
+      font ? dorv::ui::measureTextAtSize(kMenuModifiedMark, *font, kHeaderText.size) : 0.0f;
+  // The view returned by fitted may point into storage itself, so it is copied to a temporary
+  // string before storage is assigned.
+  storage = std::string(chrome::fitted(name, font, kHeaderText.size, width - mark, storage));
+  storage.append(kMenuModifiedMark);
+  return storage;
+}
 
 // A theme's chip colours: its own kCard, kSwatchFrom and kSwatchTo, read from the base text and
 // then from its overlay (later values win). The built-in texts never change: read once.
@@ -306,20 +320,9 @@
   std::string_view name = "Custom";
   bool shown = true;
   if (!currentUserPreset_.empty()) {
-    if (modified_) {
-      const float mark = font ? dorv::ui::measureTextAtSize(kMenuModifiedMark, *font,
-                                                            kHeaderText.size)
-                              : 0.0f;
-      // The view returned by fitted may point into storage itself, so it is copied to a temporary
-      // string before storage is assigned. The mark's width comes off the 120 available, so name
-      // and mark fit together.
-      storage = std::string(chrome::fitted(currentUserPreset_, font, kHeaderText.size,
-                                           120 - mark, storage));
-      storage.append(kMenuModifiedMark);
-      name = storage;
-    } else {
-      name = currentUserPreset_;
-    }
+    // 120 is the width of the label's rectangle below.
+    name = modified_ ? menuMarkedName(currentUserPreset_, font, 120, storage)
+                     : std::string_view(currentUserPreset_);
   } else if (chosenFactoryPreset_ >= 0 &&
              chosenFactoryPreset_ < static_cast<int>(formant::state::kFactoryPresetCount)) {
     name = formant::state::kFactoryPresets[std::size_t(chosenFactoryPreset_)].name;
@@ -371,15 +374,20 @@
     // centred on 614.
     const float inset = scrollBar ? 8.0f : 0.0f;
     const bool renaming = textFieldMode_ == kFieldRename;
+    const dorv::ui::Font* font = editorFont_ ? &*editorFont_ : nullptr;
+    // Holds the edited row's name with its mark.
+    std::string marked;
     for (int i = 0; i < v; ++i) {
       // p indexes userRows, userPresetNames_, renameButtons and deleteButtons alike, so these must
       // be kept in the same order and at least as long as userRows.
       const std::size_t p = std::size_t(i + firstUserPresetRow_);
       const Control& row = c.userRows[p];
       const std::string& name = userPresetNames_[p];
-      // A changed preset no longer counts as current, so its row loses the selected fill while the
-      // bar shows the mark.
-      const bool current = !currentUserPreset_.empty() && !modified_ && name == currentUserPreset_;
+      // A changed preset no longer counts as current: its row loses the selected fill and shows
+      // the same mark as the bar instead.
+      const bool loaded = !currentUserPreset_.empty() && name == currentUserPreset_;
+      const bool current = loaded && !modified_;
+      const bool edited = loaded && modified_;
       const bool armed = deleteConfirmRow_ == static_cast<int>(p);
       // The icons are controls of their own. Counting them as part of the row keeps the icons in
       // place when the pointer moves onto one.
@@ -393,8 +401,16 @@
       const Rect remove = presetRowButtonRect(i, 1, scrollBar);
       // 619 is the rows' right edge, so the icons' width runs from the rename button to the end of
       // the backdrop. The inset cancels out and the text ends 10 before the rename button.
-      paintMenuRow(canvas, {447, 74 + 22 * static_cast<float>(i), 172, 22}, row, name, current,
-                   inset, icons || &row == keyRow, icons ? 619 - inset - rename.x : 0, false);
+      const float iconsWidth = icons ? 619 - inset - rename.x : 0;
+      std::string_view label = name;
+      if (edited) {
+        // paintMenuRow takes 20, the inset and the icons off the 172 wide row and fits the text
+        // once more. The half unit keeps rounding from making name and mark too wide for it,
+        // which would cut off the mark.
+        label = menuMarkedName(name, font, 152 - inset - iconsWidth - 0.5f, marked);
+      }
+      paintMenuRow(canvas, {447, 74 + 22 * static_cast<float>(i), 172, 22}, row, label, current,
+                   inset, icons || &row == keyRow, iconsWidth, false);
       if (!icons) continue;
       const bool renameHot = chrome::hot(context_, c.renameButtons[p]);
       if (renameHot) {
